Page calls are tested only with bodies whose size the transport announces, although a transport may not know it. Please cover JSON, raw and chunked calls whose body length is unknown: each should arrive whole. Also check that such a body is accepted at exactly the size limit and refused one byte past it, since no announced length can warn of the excess. Existing tests should keep sending as they do now.

`BodySource::length` is optional, and the protocol header describes it as the bytes still to come when the transport knows. A reader therefore has to cope with its absence and go on until `read` returns 0. `send_in` gives a test no way to ask for that case: it takes the text, builds the source with `body(std::move(text))` and passes it to `accept_call`. The one-argument form of `body` probably announces the length, so requests sent this way exercise only the announced path.

The smallest remedy is a last parameter on `send_in`, `known_length`, which is true by default and goes on to `body`. Calls that omit it still build an announced body, so existing tests send what they send now. A second sending function would have to repeat the recording responder and the `CallRequest`, and the two copies could drift apart. Because the parameter comes after `now`, a caller has to spell out the page, window, top page and time before it. One local lambda in the new test, `send_unsized`, does that once, and I see no need to widen `send` as well.

The first new test sends three kinds of call without a length. For `/json/save_download_bytes` with `{"filename":"a.txt"}`, the present `send_in` hands over a source that probably announces 20 bytes. With `known_length` false the source has no length, and `json_args` must still equal the whole text. The raw call must bring `0123456789` in `raw_payload`. For chunks I use the unequal parts `01234567` and `89` under an announced total of 10. The total in the path belongs to the upload and says nothing about how long one request's body is. Both chunks must answer `null`, the later bytes call must hold all ten bytes in order, and no upload may stay open.

The size limit needs a check of its own, because an unknown length cannot be refused before reading. Sending more than `max_call_bytes` through `accept_call` would mean producing over half a gibibyte in a unit test. `read_body` takes its limit as an argument and promises a whole body of at most that many bytes, so a limit of 10 shows the same boundary cheaply. Ten bytes must come back complete, while `0123456789a`, which has eleven, must give an error. An off-by-one in either direction fails one of these two checks.

I compare contents and not only sizes, since a reader that lost or repeated a piece could otherwise pass. For the eleven-byte body I check only that there is no value. The header does not fix the error text of `read_body`, so a check on the wording would rest on a guess. No production code has to change: these expectations follow from what the header already says about `BodySource`, `read_body` and the kinds of call.

@@ -101,10 +101,11 @@
 // instant and no upload ages between them. Tests of the idle limit pass both times themselves.
 Outcome send_in(const toolkit::Context& context, Uploads& uploads, const std::string& path, std::string text,
                 const CallerPage& page = app_page, const std::string& window = "main", const CallerPage& top = app_page,
-                Uploads::Clock::time_point now = Uploads::Clock::time_point{}) {
+                Uploads::Clock::time_point now = Uploads::Clock::time_point{}, bool known_length = true) {
   Outcome out;
   toolkit::Responder responder = recording(out.reply);
-  BodySource source = body(std::move(text));
+  // Without a known length the receiver learns the size only by reading to the end.
+  BodySource source = body(std::move(text), known_length);
   out.call = accept_call(context, uploads, CallRequest{"POST", path, window, page, top}, source, responder, now);
   return out;
 }
@@ -542,6 +543,39 @@
                                    " bytes"));
 }
 
+// A transport may not know a body's size. Every kind of call that carries data must then be read
+// to its end and arrive whole.
+TEST(PageCalls, BodiesOfUnknownLengthArriveWhole) {
+  Uploads uploads;
+  auto send_unsized = [&](const std::string& path, std::string text) {
+    return send_in(policy(), uploads, path, std::move(text), app_page, "main", app_page, Uploads::Clock::time_point{},
+                   false);
+  };
+  auto json = send_unsized("/json/save_download_bytes", R"({"filename":"a.txt"})");
+  ASSERT_TRUE(json.call);
+  EXPECT_EQ(json.call->json_args, R"({"filename":"a.txt"})");
+  auto raw = send_unsized("/raw/save_download_bytes", "0123456789");
+  ASSERT_TRUE(raw.call && raw.call->raw_payload);
+  EXPECT_EQ(std::string(raw.call->raw_payload->begin(), raw.call->raw_payload->end()), "0123456789");
+  // The total in the path is that of the whole upload, so it doesn't tell how long one chunk is.
+  EXPECT_EQ(send_unsized("/chunk/save_download_bytes/u1/10", "01234567").reply.body, "null");
+  EXPECT_EQ(send_unsized("/chunk/save_download_bytes/u1/10", "89").reply.body, "null");
+  auto out = send_unsized("/bytes/save_download_bytes/u1", "{}");
+  ASSERT_TRUE(out.call && out.call->bytes);
+  EXPECT_EQ(std::string(out.call->bytes->begin(), out.call->bytes->end()), "0123456789");
+  EXPECT_EQ(uploads.open(), 0u);
+}
+
+// With no length to refuse by, the limit has to hold while reading: 10 bytes fit in 10, 11 don't.
+TEST(PageCalls, BodiesOfUnknownLengthKeepToTheLimit) {
+  BodySource fits = body("0123456789", false);
+  auto whole = toolkit::read_body(fits, 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789");
+  BodySource over = body("0123456789a", false);
+  EXPECT_FALSE(toolkit::read_body(over, 10).has_value());
+}
+
 // The inner blocks decide when a responder is destroyed. The first has answered, so neither the
 // late reject nor its destruction may change the reply; the second has not, so its destruction
 // answers in its place.
